The doc comment of `drawNightSky` promises a night sky with stars and stadium glow, but the function draws only a vertical gradient and the stars, so the horizon looks flat and unlit.

Please add the missing glow: warm light that is strongest along the bottom edge and has faded out by mid-height. Stars in the lower half should get fainter towards the bottom, as if outshone. The light must stay inside the given width and height, because some pages pass the horizon as the height. The upper half, the star positions and the star sizes must stay as they are, and the same seed and size must still give the same sky.

`drawNightSky` fills its rectangle with a gradient from `ink::night` to `ink::dusk`, clears the path and then scatters stars. There is no light source in it, although its declaration describes "stars and stadium glow". The function simply does not do the second half of what it advertises. I prefer to supply the glow rather than shorten the comment, because the palette is called a night-court palette and a lit horizon is what tells the viewer that a stadium is there.

The glow belongs between the gradient and the stars. If it came after the stars, it would tint them, and it would be harder to say what a star's final alpha means. I put it into a helper called `stadiumGlow` in the anonymous namespace, so no other file has to know about it. It draws three ellipses centred on the bottom edge: a wide dome in the middle and a smaller, paler lamp towards each side. Their sizes are shares of `w` and `h`, so the glow fits a full screen as well as a small strip of sky.

The toolkit already has `glow`, a soft disc with a single radius. I decide against it because a disc wide enough to span the horizon would also climb high into a wide, low sky. A unit circle scaled separately in x and y gives a dome of any proportion, and its fade follows the ellipse. The dome's vertical radius is half of `h`, the tallest of the three, so the upper half of the gradient receives no light at all.

Containment matters because one caller passes the picture's width together with `horizon` as the height, and the space below the horizon is probably floor. An ellipse centred on the bottom edge would spill half of its light down there, and the lamps and the dome also reach past the side edges. The helper therefore clips to the sky's rectangle and wraps the clip in save and restore. `cairo_paint` ignores the current path, and `cairo_clip` empties it, so the star loop still starts with an empty path.

A sky with zero width or height needs care. Today it produces an empty rectangle and no stars, but scaling by zero would put the cairo context into an error state and spoil everything drawn afterwards. The helper returns early in that case, so such a call stays harmless.

The stars must not move. Each star takes exactly four values from the generator, and the comment in the loop warns that an extra draw would shift every later star. I compute the dimming purely from `sy`, so the sequence is untouched. The factor is `1 - 0.7 * low * low`, where `low` is 0 down to mid-height and approaches 1 at the bottom. The fade starts gently, and a star at the very bottom keeps about 30 percent of its alpha, so it is faint but still there. The comment about alphas from 0.25 to 0.9 now describes the value before dimming, so its wording has to change too.

Take a sky of 300 by 600. At the bottom centre the present gradient ends at `ink::dusk`, which is (43, 31, 99) in 8-bit terms. With the dome's colour 0xffa86b at alpha 0.34 on top, it becomes about (115, 78, 102), before any star. The dome ends at y = 300 and the lamps at y = 420, so a point at y = 200 gets the same gradient colour as now. A star with `a` = 0.8 at `sy` = 450 is drawn with alpha 0.8 today. Under the new lines `low` is 0.5, the factor is 0.825 and the alpha is 0.66. The same star at `sy` = 200 keeps 0.8.

A test should render one seed and size twice and expect equal pixels. It should also check that a star-free spot near the bottom centre is brighter than the plain gradient, that the area above mid-height matches a sky without the glow, and that pixels below `h` on a taller surface stay untouched. Every picture that uses this sky changes in its lower half, which is the purpose, so any stored reference images of those pictures would have to be regenerated.

@@ -6,7 +6,7 @@
  * gradient fills keep it and need a cairo_new_path before the next shape. Bigger pieces reuse
  * smaller ones, as when buttons call drawGlyph and ball patterns call both drawGlyph and letter.
  * The basket comes in two calls, drawBasketBoard for what lies behind the ball and drawNet for
- * what lies in front.
+ * what lies in front. The night sky is stacked the same way: gradient, stadium glow, stars.
  */
 #include "parts.h"
 
@@ -61,6 +61,42 @@
   cairo_set_line_width(cr, width);
   setColor(cr, fill);
   cairo_stroke(cr);
+}
+
+// Lights the horizon of a sky of w by h: a wide warm dome in the middle and a paler lamp towards
+// each side, all centred on the bottom edge. Nothing is painted outside the sky, and the current
+// path is empty afterwards.
+void stadiumGlow(cairo_t* cr, double w, double h) {
+  // An empty sky has nothing to light, and a scale of zero would put the context into an error
+  // state.
+  if (w <= 0 || h <= 0) return;
+  // Centre and radii are shares of the sky's width and height. No light is taller than half the
+  // sky, so the upper half stays dark.
+  struct Light {
+    double x, rx, ry;
+    Color c;
+  };
+  const Light lights[3] = {{0.5, 0.65, 0.5, hex(0xffa86b, 0.34)},
+                           {0.15, 0.22, 0.3, hex(0xfff0c8, 0.2)},
+                           {0.85, 0.22, 0.3, hex(0xfff0c8, 0.2)}};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  for (const Light& l : lights) {
+    cairo_save(cr);
+    cairo_translate(cr, l.x * w, h);
+    cairo_scale(cr, l.rx * w, l.ry * h);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, l.c.r, l.c.g, l.c.b, l.c.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, l.c.r, l.c.g, l.c.b, l.c.a * 0.35);
+    cairo_pattern_add_color_stop_rgba(p, 1, l.c.r, l.c.g, l.c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Paints the ball's surface without shading or rim. The caller must already have clipped to the
@@ -916,12 +952,14 @@
   strokePath(cr, 1.0 * k, hex(0xffd9a0, 0.9));
 }
 
-// Fills the area with a vertical gradient and scatters stars from a seeded generator, so the same
-// seed and size give the same sky. The number of stars follows the area: 300 by 600 gives 200.
+// Fills the area with a vertical gradient, lights its horizon and scatters stars from a seeded
+// generator, so the same seed and size give the same sky. The number of stars follows the area:
+// 300 by 600 gives 200.
 void drawNightSky(cairo_t* cr, double w, double h, unsigned seed) {
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, 0, h, ink::night, ink::dusk);
   cairo_new_path(cr);
+  stadiumGlow(cr, w, h);
   // A shift and xor generator would stay at zero for ever, so seed 0 is replaced and gives the
   // same sky as seed 1.
   unsigned x = seed ? seed : 1u;
@@ -935,10 +973,13 @@
   for (int i = 0; i < int(w * h / 900); ++i) {
     // The four draws happen in the order written, and each star uses exactly four. Reordering them
     // or adding one would move every star that follows. Radii run from 0.35 to 1.15 and alphas
-    // from 0.25 to 0.9.
+    // from 0.25 to 0.9, before the glow dims the low stars.
     double sx = next() * w, sy = next() * h, r = 0.35 + next() * 0.8, a = 0.25 + next() * 0.65;
+    // Stars in the upper half keep their alpha. Three quarters of the way down 82.5 percent of it
+    // is left, and at the bottom edge 30 percent.
+    double low = std::max(0.0, sy / h * 2 - 1);
     circle(cr, sx, sy, r);
-    setColor(cr, hex(0xfff8e8, a));
+    setColor(cr, hex(0xfff8e8, a * (1 - 0.7 * low * low)));
     cairo_fill(cr);
   }
 }
